While the archive volumes are being copied, the dialog shows one percentage for the whole set and never says which disk is being read. Someone feeding in several disks cannot tell how many remain. When the set has more than one disk, the caption should name the disk being copied and the total, as in "Please Stand By... Disk 2 of 5". A single-disk set keeps its present caption.

JoinVolume handles one volume at a time and already knows its number k, but it passes k to CopyVolume only as the condition k >= 2. Work joins volume 1 and then loops from k = 2, so the disk number and the number of disks are both known while the bytes are copied, yet neither is shown to the user during the copy. The long-stage dialog gets the caption "Please Stand By..." when it is initialised, and that caption is the natural place for this information.

The caption needs a total that matches what the loop really does. The loop stops at the smaller of MaxVolumes and VolumesToJoin(), and volume 1 is joined before the loop whatever the count says. Printing VolumesToJoin() directly could therefore promise disks that are never asked for, because without a distribution block it returns SetupConfig.DiskCount, which nothing in these lines limits. I put the limit into VolumesOfRun, which returns at least 1 and at most MaxVolumes, and let both the loop and the caption use it. The set of volumes joined does not change: a count of 0 or 1 still gives no pass through the loop, and a count of 8 still ends after volume 6.

I considered setting the caption in Work just before each JoinVolume call. That would announce disk 2 while the program may still be waiting for it to be inserted. Setting it inside JoinVolume, once the volume is open and right before the copy, keeps the caption true: it changes when reading starts. If a damaged disk is read again, the same text is simply set a second time. I also prefer the caption to text near the meter, because the meter draws straight onto the client area and nothing repaints it in between, so extra text there would need drawing code of its own.

Take a set of five disks. At present the caption stays "Please Stand By..." throughout. With the change it becomes "Please Stand By... Disk 1 of 5" when volume 1 starts copying, and "Please Stand By... Disk 2 of 5" once disk 2 has been opened. With a DiskCount of 8 and no block, the loop ends at 6 today, and the new caption for the second disk reads "Disk 2 of 6", not "of 8". With one disk, ShowDiskInCaption returns before it touches the window, since "Disk 1 of 1" tells the user nothing.

A test should read the dialog's caption during the copy of volumes 1 and 2 of a multi-disk set, and check that a single-disk set leaves it alone. It should also cover a count above MaxVolumes, where the total must be 6 and the loop must still stop there. The caption prefix repeats the text set at initialisation, so the two strings have to be kept in step by hand; I note that in the comment. The caption needs no restoring, because the dialog ends with the stage's work.

@@ -99,6 +99,25 @@
   if (!HasDistributionBlock()) return true;
   const DistBlock& block = Distribution.block;
   return tally.bytes == block.volumeSize[k - 1] && tally.crc.Value() == block.volumeCrc[k - 1];
+}
+
+// The number of volumes this run joins: what VolumesToJoin() says, but at
+// least 1 (volume 1 is always joined) and at most MaxVolumes.
+int VolumesOfRun() {
+  const int32_t stated = VolumesToJoin();
+  if (stated < 1) return 1;
+  return stated > MaxVolumes ? MaxVolumes : static_cast<int>(stated);
+}
+
+// Names the disk being copied, and how many there are, in the dialog's
+// caption. It begins with the caption the long-stage dialog starts with
+// (package/long_stage.h), which a distribution on a single disk keeps.
+void ShowDiskInCaption(HWND dialog, int k) {
+  const int count = VolumesOfRun();
+  if (count == 1) return;
+  const std::string caption =
+      "Please Stand By... Disk " + std::to_string(k) + " of " + std::to_string(count);
+  SetWindowTextA(dialog, caption.c_str());
 }
 
 // Copies volume k (its disk asked for from volume 2 on) to the archive. With
@@ -119,6 +138,9 @@
         return;
       }
     }
+    // Only now that the volume is open: while a disk is still being asked
+    // for, the caption does not claim that it is read.
+    ShowDiskInCaption(dialog, k);
     VolumeTally tally;
     if (HasDistributionBlock()) tally.limit = Distribution.block.volumeSize[k - 1];
     CopyVolume(dialog, volume.get(), path, archive, archivePath, k >= 2, tally);
@@ -171,7 +193,8 @@
   BytesCopied = 0;
   LastPercent = -1;
   JoinVolume(dialog, 1, std::move(volume), archive.get(), archivePath);
-  for (int k = 2; k <= MaxVolumes && k <= VolumesToJoin() && ContinueFlag == 1; ++k) {
+  const int count = VolumesOfRun();
+  for (int k = 2; k <= count && ContinueFlag == 1; ++k) {
     SetupConfig.FirstVolumeName = VolumeName(k);
     JoinVolume(dialog, k, ScopedHandle(), archive.get(), archivePath);
   }
